The project command tests exist to guard one rule: a command that is refused, cancelled or fails leaves the open project, its name and its file as they were. Today the refused-load test and the failed Save As test look at only part of that, such as the file name and a node count, so lost options, captions or saved content could go unnoticed. Please make both check the whole open project. Also cover a saved project that stays open while New, Save As and Load are backed out of or refused. Keep the existing guarantees.

The comment at the top of the file states the rule plainly: a command that is refused, cancelled or fails must leave the open project, its name and its file as they were. That is a promise about a whole project, but the assertions that stand for it are picked by hand in each test. I want the checks to be as wide as the sentence they are meant to prove.

The loop over files that are not projects shows the gap best. After each refused load it compares `ProjectFile` with the expected path and expects four nodes in the tree. The file on disk is compared with `good` only once, after the loop has ended. Nothing there looks at the options, the captions, the model or the unsaved state, although all of them belong to what the user has open.

A concrete input makes this clear. Suppose the open project has a brightness of 80 and a refused file says `Brightness=50`. If a load copied that option into the workspace before refusing the file, the present checks would still see the same path and four nodes, and they would pass. The user would be left with a changed project after a refusal. With the brightness recorded beforehand, the comparison is 50 against 80 and the case fails.

The failed Save As test has a similar blind spot. It compares the project file name, the name shown by the caption hook and the caption of the project node. After the cancelled texture question, it checks only the name and that `soldierSkins_c.kvr` does not exist. If a failing Save As wrote something under the old name, or cleared the modified mark too early, none of these lines would notice.

The missing piece is therefore one description of the open project that every such test can share. I take it as a plain value before the command and compare it with a second one taken afterwards. It holds the file name, the model prefix, the brightness, whether anything needs saving, the tree's generation, all captions and the text of the project file. Those are all readable through the workspace, the tree and the helpers the tests already use.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That is how the present unevenness arises, because every author has to remember the list again. A defaulted equality operator on the value would be shorter, but a failure would then only say that two projects differ. I prefer a function with one expectation per field, wrapped in a `SCOPED_TRACE` with the name of the step, so that a failure says which command lost which part.

The generation deserves its own field. `ArbolTexturas` documents that it changes with every new project node and every `Clear`. If a command cleared the tree and rebuilt it with the same captions, the captions alone would match, while node pointers held elsewhere, for example by the undo history, would be stale. Comparing the generation catches that, and a changed caption alone does not disturb it by that description.

The project file needs some care, because it does not always exist. A new project is not on disk before its first save, and a test may put a folder where a file is expected. I store the text in an optional and fill it only when `std::filesystem::is_regular_file` says so. In the failed Save As test the old file does not exist yet, so the value is empty before the command, and a file that appeared under the old name would make the two values differ.

Replacing the two literal checks inside the loop must not weaken them. A comparison with a recorded state proves only that nothing moved, not that the starting point was right. So I assert once, before the loop, that the recorded file is `soldierSkins_a.kvr` and that there are four captions. Together with the comparison after every file, this implies both old checks. The final comparison with `good` stays where it is.

In the failed Save As test I set `ProjectModified` to true before recording the state. Starting from an unsaved project is the useful direction, because the harmful error is a mark that is cleared although nothing was written. The recorded captions include the project node, so they replace the separate `caption` variable without loss. The second half, which stops at the texture question, gets its own record, since the edited texture adds nodes to the tree.

Next I want the rule exercised where it matters most, with a saved project open. A new test runs eight commands in turn: New without a model, New without a file, New with a refused name, Save As without a file, Save As with a refused name, Load without a file, Load of a missing file and Load of a file whose model is not installed. Each must return false, and the project is compared after each one. A single starting record is enough, because none of the eight may change anything.

That project is saved first, so no command has a reason to ask whether to save it. The single Yes is meant for the edited texture, and no answer stays queued after it. `ScriptedDialogs` treats a question without a queued answer as a test failure, so an unexpected save question would show up as well. The file for the model `boss` also carries `Brightness=50` against the open project's 80, which makes a load that takes over values too early visible here too.

For the two refused names I use `mySkins.kvr`, which lacks the model's prefix. With `soldier` as the prefix, New and Save As should both turn it down, and once the loop is over no file of that name may exist. I leave the message texts out of this test. Its subject is the state left behind, and mixing in wording would make it fail for reasons that have nothing to do with the rule.

Nothing in the commands themselves has to change, and I expect them to satisfy the wider checks already, since they are the documented behaviour. That still has to be confirmed by running the tests. The only other addition is a handful of standard headers for the types the new code names directly. The comment at the top also gains a sentence, so that whoever writes the next test of a refusal finds the shared check instead of choosing fields again.

@@ -5,12 +5,18 @@
  * The hooks replace the model choice, the preview and the palettes, so a test can count these
  * calls or look at the state while they run. Many of the tests guard one rule: a command that is
  * refused, cancelled or fails must leave the open project, its name and its file as they were.
+ * ProjectState records what that rule covers, and ExpectSameProject checks it after a command.
  */
 #include "project/project_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "image/image_io.h"
 #include "models/catalogue.h"
@@ -77,6 +83,44 @@
   // The move hands the texture to the tree. The returned pointer does not own it and is valid only
   // while its node exists.
   return f.ws.Tree.AddTexture(body, std::move(t))->Texture();
+}
+
+// The open project as a command finds it. Taken before a command that must not go through, and
+// compared with ExpectSameProject after it.
+struct ProjectState {
+  std::string File, Model;
+  int Brightness;
+  bool NeedsSaving;
+  // Changes when the tree is cleared or gets a new project node, so a tree that was rebuilt with
+  // equal captions is still told apart.
+  uint64_t Generation;
+  // One per node, parents before children.
+  std::vector<std::string> Captions;
+  // The text of the project file, or nothing while no regular file has that name.
+  std::optional<std::string> Saved;
+
+  explicit ProjectState(const Workspace& ws)
+      : File(ws.ProjectFile),
+        Model(ws.CurrentModel.Prefix),
+        Brightness(ws.Options.Brightness),
+        NeedsSaving(ProjectNeedsSaving(ws)),
+        Generation(ws.Tree.Generation()) {
+    for (const TreeNode* node : ws.Tree.Nodes()) Captions.push_back(node->Caption());
+    if (std::filesystem::is_regular_file(File)) Saved = test::ReadFileText(File);
+  }
+};
+
+// Checks field by field, so that a failure names what was lost. The step names the command.
+void ExpectSameProject(const Workspace& ws, const ProjectState& before, const std::string& step) {
+  SCOPED_TRACE(step);
+  const ProjectState now(ws);
+  EXPECT_EQ(now.File, before.File);
+  EXPECT_EQ(now.Model, before.Model);
+  EXPECT_EQ(now.Brightness, before.Brightness);
+  EXPECT_EQ(now.NeedsSaving, before.NeedsSaving);
+  EXPECT_EQ(now.Generation, before.Generation);
+  EXPECT_EQ(now.Captions, before.Captions);
+  EXPECT_EQ(now.Saved, before.Saved);
 }
 
 // The name without its extension must begin with the model's prefix plus "Skins", ignoring case,
@@ -292,6 +336,11 @@
   f.dialogs.Answers = {MsgResult::Yes, MsgResult::Yes};
   ASSERT_TRUE(SaveProject(f.ws, f.dialogs, false));
   const std::string good = test::ReadFileText(f.ws.ProjectFile);
+  // One of the files below says Brightness=50, so an option taken from a refused file shows.
+  f.ws.Options.Brightness = 80;
+  const ProjectState before(f.ws);
+  ASSERT_EQ(before.File, f.dir.File("soldierSkins_a.kvr"));
+  ASSERT_EQ(before.Captions.size(), 4u);
   std::string zeroed = good;
   // "[General]" and "Model=soldier" with their line ends take 26 bytes, so the zeros from byte 40
   // to 59 lie behind them. The file still begins like a project, and a check of its first lines
@@ -321,11 +370,64 @@
     ASSERT_EQ(boxes.size(), 1u) << c.Name;
     EXPECT_EQ(boxes[0].Text, "The file \"" + f.dir.File(c.Name) + "\" is not a Korvane project.");
     EXPECT_EQ(boxes[0].Title, "ERROR");
-    EXPECT_EQ(f.ws.ProjectFile, f.dir.File("soldierSkins_a.kvr"));
-    EXPECT_EQ(f.ws.Tree.Nodes().size(), 4u);
+    ExpectSameProject(f.ws, before, c.Name);
     EXPECT_FALSE(f.dialogs.ProgressOpen);
   }
   EXPECT_EQ(test::ReadFileText(f.ws.ProjectFile), good);
+}
+
+// A saved project is open while each command stops for a reason of its own: the user backs out of
+// a dialog, the name is refused, or the file cannot be loaded.
+TEST(ProjectCommands, AStoppedCommandLeavesASavedProjectAsItWas) {
+  Fixture f;
+  ASSERT_TRUE(f.New("soldierSkins_a.kvr"));
+  AddEditedTexture(f);
+  f.ws.Options.Brightness = 80;
+  // The Yes is for the edited texture.
+  f.dialogs.Answers = {MsgResult::Yes};
+  ASSERT_TRUE(SaveProject(f.ws, f.dialogs, false));
+  const ProjectState before(f.ws);
+  // Nothing is unsaved and no answer is queued, so an unexpected question fails the test.
+  ASSERT_FALSE(before.NeedsSaving);
+  ASSERT_TRUE(before.Saved.has_value());
+
+  test::WriteFileText(f.dir.File("other.kvr"), "[General]\r\nModel=boss\r\nBrightness=50\r\n");
+  ProjectHooks noModel = f.hooks;
+  noModel.SelectModel = [](const ModelCatalogue&) { return std::optional<size_t>(); };
+  const struct {
+    const char* Name;
+    std::function<bool()> Run;
+  } cases[] = {{"new, no model chosen", [&] { return NewProject(f.ws, f.dialogs, noModel); }},
+               {"new, no file chosen",
+                [&] {
+                  f.dialogs.SaveAnswers.push_back(std::nullopt);
+                  return NewProject(f.ws, f.dialogs, f.hooks);
+                }},
+               {"new, name refused", [&] { return f.New("mySkins.kvr"); }},
+               {"save as, no file chosen",
+                [&] {
+                  f.dialogs.SaveAnswers.push_back(std::nullopt);
+                  return SaveProjectAs(f.ws, f.dialogs, f.hooks);
+                }},
+               {"save as, name refused",
+                [&] {
+                  f.dialogs.SaveAnswers.push_back(f.dir.File("mySkins.kvr"));
+                  return SaveProjectAs(f.ws, f.dialogs, f.hooks);
+                }},
+               {"load, no file chosen",
+                [&] {
+                  f.dialogs.OpenAnswers.emplace_back();
+                  return LoadProject(f.ws, f.dialogs, f.hooks);
+                }},
+               {"load, file missing",
+                [&] { return LoadProject(f.ws, f.dialogs, f.hooks, f.dir.File("nothing.kvr")); }},
+               {"load, model not installed",
+                [&] { return LoadProject(f.ws, f.dialogs, f.hooks, f.dir.File("other.kvr")); }}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.Run()) << c.Name;
+    ExpectSameProject(f.ws, before, c.Name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(f.dir.File("mySkins.kvr")));
 }
 
 // One texture fits the model and one names section 7, which the model lacks. The load succeeds
@@ -512,7 +614,9 @@
 TEST(ProjectCommands, AFailedSaveAsKeepsTheOldNameAndFile) {
   Fixture f;
   ASSERT_TRUE(f.New("soldierSkins_a.kvr"));
-  const std::string caption = f.ws.Tree.Project()->Caption();
+  // Unsaved from the start, so that a mark cleared although nothing was written shows.
+  f.ws.ProjectModified = true;
+  const ProjectState before(f.ws);
   std::string shownFile;
   // Keeps the name that was current at the last caption update. If the update ran only with the
   // new name, the window would go on showing a file that was never written.
@@ -525,15 +629,18 @@
   EXPECT_THROW(SaveProjectAs(f.ws, f.dialogs, f.hooks), std::exception);
   EXPECT_EQ(f.ws.ProjectFile, f.dir.File("soldierSkins_a.kvr"));
   EXPECT_EQ(shownFile, f.ws.ProjectFile);
-  EXPECT_EQ(f.ws.Tree.Project()->Caption(), caption);
+  ExpectSameProject(f.ws, before, "save as, file blocked");
 
   // A Save As stopped by Cancel on a texture question keeps the old name too.
   AddEditedTexture(f);
+  // Taken again, because the texture added nodes to the tree.
+  const ProjectState edited(f.ws);
   f.dialogs.SaveAnswers.push_back(f.dir.File("soldierSkins_c.kvr"));
   f.dialogs.Answers = {MsgResult::Cancel};
   EXPECT_FALSE(SaveProjectAs(f.ws, f.dialogs, f.hooks));
   EXPECT_EQ(f.ws.ProjectFile, f.dir.File("soldierSkins_a.kvr"));
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("soldierSkins_c.kvr")));
+  ExpectSameProject(f.ws, edited, "save as, texture question cancelled");
 }
 
 }  // namespace
